The glove tests leave part of the glove's placement unchecked. The world position is read only once, after a right-facing message, and the world scale is not checked at all. A message with the wrong arguments is judged by the glove's position alone, so a change of scale would pass unnoticed. Please cover the world position and mirrored scale for both facings, and the glove staying on its side when the hero moves and then turning there. Refused messages, including one with two bools, should leave both position and scale alone. Existing checks must stay.

The facing test sends "UpdateGauntlet" four times and compares the glove's local position and local scale after each message. Those comparisons are good, but they cover only the values relative to the hero. The world position is read once, after the loop, and the last row faces right, so no world value is ever read while the glove is on the left. The mirrored side is the more interesting one, because there the sign has to survive the multiplication by the hero's scale.

The test for refused messages has a similar gap. It places the glove at (3, 4, 5), sends an int and an empty message, and then compares only the position. The handler's contract is that it replaces both the local position and the local scale. If it ever took the int 1 as a facing and wrote only the scale, this test would still pass. I want the glove to start with a scale that matches neither facing, and I want that scale compared at the end as well.

For the world values I add a small fixture function, ExpectGloveInWorld, which takes the expected x, y and x scale. The y scale is the same on both sides, so the function holds it itself as 390. The check is needed once per row of the table and three times in a new test, and repeating four expectations in each place would hide the numbers that matter. The existing read after the loop stays as it is, since it spells out one case in full.

The expected world values go into the Case table as literals. I could compute them in the loop from mPosition and mScale, but then a wrong sign in a row would carry over into the world expectation, and the reader would have to do the arithmetic. With the hero at (200, 50) and scaled by (100, 200), the right-facing rows expect x at 293 and an x scale of 46. The left-facing row expects 107 and -46.

Take the left-facing row as an example. Under the present lines it passes once the local position is (-0.93, 0, 7, 1) and the local scale is (-0.46, 1.95, 1, 0), and nothing is asked about the world. Under the new lines it must also give 200 - 93 = 107 for x, 50 for y, -46 for the x scale and 390 for the y scale. A glove that looks right locally but ends up on the wrong side of the hero in the world would therefore fail in that row.

For the refused messages, consider a handler that accepts the int 1 and sets only the right-facing scale. Today the position is still (3, 4, 5) and the test passes. With the glove scaled to (9, 8, 7) beforehand, the new comparison finds 0.46 where it expects 9, and the test fails. I also add a message with two bools. A handler runs only when its parameter types are exactly the argument types, so (true, true) has to be refused, just like the int and the empty call. It is a useful neighbour because its first argument alone would be a valid facing.

The glove gets its message only when the hero settles its facing, and nothing in the behaviour runs per frame. Between two messages the glove can follow the hero only because its values are local to its parent. A new test pins that down: it turns the glove left, moves the hero to (-40, 75) without sending anything, and expects the glove at x -133 and y 75, still mirrored. It also compares the local position, so that the glove cannot pass by being moved itself.

The same test then sends a right-facing message and expects x at 53 with an x scale of 46. This step checks something that the table loop cannot. The loop sets the position and scale by hand before every message, and those setters already mark the transform as changed. In the new test the world values have just been read, and the message is the only thing that touches the glove before they are read again. If the handler wrote its values without marking the transform changed, a stale matrix would probably show up here, provided the world position is computed through that matrix.

The world comparisons use EXPECT_NEAR with a tolerance of 0.001. The world position comes from several float operations, and 200 - 93 leaves a smaller result than the 200 it starts from, so a comparison within a few units in the last place would be stricter than the test needs. Any error worth catching here, such as a wrong side or a missing scale factor, is far larger than a thousandth of a unit. The local comparisons remain exactly as strict as before.

When a world check fails inside the shared function, the reported line alone does not say which facing was being tested, so the loop adds a SCOPED_TRACE with the side. The opening comment of the tests also has to mention the moving parent and the untouched scale. No program code changes: all these expectations follow from the placement that the handler promises and from the transform's parent chain.

@@ -1,5 +1,6 @@
 // The glove: "UpdateGauntlet" puts it on the facing side of its parent, mirrored,
-// whatever placement it had; other tuples leave it where it is.
+// whatever placement it had, and it keeps that side when the parent moves; other tuples
+// leave both its position and its scale as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,18 @@
     }
     void TearDown() override { mpEngine.reset(); }
     BehaviourSystem& Behaviours() { return *mpEngine->Engine().GetSystem<BehaviourSystem>(); }
+    // Checks the glove's world position and world scale. SetUp puts the hero at (200, 50) with the
+    // scale (100, 200), so the glove's scale along y is 1.95 * 200 = 390 on either side.
+    void ExpectGloveInWorld(float x, float y, float scaleX) {
+        // Far below any wrong side or missing factor, far above the rounding of the products.
+        constexpr float kTolerance = 0.001f;
+        const Math::Vector4 position = mpGlove->GetTransform().GetGlobalPosition();
+        EXPECT_NEAR(position[0], x, kTolerance);
+        EXPECT_NEAR(position[1], y, kTolerance);
+        const Math::Vector4 scale = mpGlove->GetTransform().GetGlobalScale();
+        EXPECT_NEAR(scale[0], scaleX, kTolerance);
+        EXPECT_NEAR(scale[1], 390.0f, kTolerance);
+    }
 
     // Declared before the engine so that the directory is removed after it.
     QuorvaneTest::TempDir mDir;
@@ -57,15 +70,18 @@
         bool mbFacingRight;
         Math::Vector4 mPosition;
         Math::Vector4 mScale;
+        // The same placement in the world, under the hero as SetUp leaves it.
+        float mfWorldX;
+        float mfWorldScaleX;
     };
     // Facing left negates x in both position and scale, which mirrors the glove. The repeated
     // right-facing row would fail if the message flipped the current side instead of setting it
     // from its argument.
     const Case cases[] = {
-        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}},
-        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}}, // no toggling
-        {false, {-0.93f, 0.0f, 7.0f, 1.0f}, {-0.46f, 1.95f, 1.0f, 0.0f}},
-        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}},
+        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}, 293.0f, 46.0f},
+        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}, 293.0f, 46.0f}, // no toggling
+        {false, {-0.93f, 0.0f, 7.0f, 1.0f}, {-0.46f, 1.95f, 1.0f, 0.0f}, 107.0f, -46.0f},
+        {true, {0.93f, 0.0f, 7.0f, 1.0f}, {0.46f, 1.95f, 1.0f, 0.0f}, 293.0f, 46.0f},
     };
     for (const Case& c : cases) {
         // Whatever other code did to the glove is overwritten.
@@ -74,6 +90,8 @@
         Behaviours().SendMessage(mpGlove, "UpdateGauntlet", c.mbFacingRight);
         EXPECT_EQ(mpGlove->GetTransform().GetPosition(), c.mPosition) << c.mbFacingRight;
         EXPECT_EQ(mpGlove->GetTransform().GetScale(), c.mScale) << c.mbFacingRight;
+        SCOPED_TRACE(c.mbFacingRight ? "facing right" : "facing left");
+        ExpectGloveInWorld(c.mfWorldX, 50.0f, c.mfWorldScaleX);
     }
     // Relative to the hero: beside it, at its height.
     const Math::Vector4 world = mpGlove->GetTransform().GetGlobalPosition();
@@ -84,11 +102,28 @@
 }
 
 TEST_F(GauntletFollowTest, OtherTuplesLeaveTheGloveWhereItIs) {
-    // A placement that matches neither facing, so an accepted message would show as a move.
+    // A placement that matches neither facing, so an accepted message would show as a move or as a
+    // change of scale.
     mpGlove->GetTransform().SetPosition(3.0f, 4.0f, 5.0f);
-    // The int 1 is not taken as true, and the empty call below has no facing at all; the handler
-    // acts on a single bool only.
+    mpGlove->GetTransform().SetScale(9.0f, 8.0f, 7.0f);
+    // The int 1 is not taken as true, the first of two bools is not taken alone, and the empty call
+    // below has no facing at all; the handler acts on a single bool only.
     Behaviours().SendMessage(mpGlove, "UpdateGauntlet", 1);
+    Behaviours().SendMessage(mpGlove, "UpdateGauntlet", true, true);
     Behaviours().SendMessage(mpGlove, "UpdateGauntlet");
     EXPECT_EQ(mpGlove->GetTransform().GetPosition(), Math::Vector4(3.0f, 4.0f, 5.0f, 1.0f));
+    EXPECT_EQ(mpGlove->GetTransform().GetScale(), Math::Vector4(9.0f, 8.0f, 7.0f, 0.0f));
 }
+
+TEST_F(GauntletFollowTest, TheGloveKeepsItsSideWhenTheHeroMoves) {
+    Behaviours().SendMessage(mpGlove, "UpdateGauntlet", false);
+    ExpectGloveInWorld(107.0f, 50.0f, -46.0f);
+    // No message here: the placement is local, so the hero's new position alone carries the glove.
+    mpHero->GetTransform().SetPosition(-40.0f, 75.0f, 0.0f);
+    ExpectGloveInWorld(-133.0f, 75.0f, -46.0f);
+    EXPECT_EQ(mpGlove->GetTransform().GetPosition(), Math::Vector4(-0.93f, 0.0f, 7.0f, 1.0f));
+    // The world values were just read and only the message touches the glove before the next read,
+    // so the handler itself must make the turn show in the world.
+    Behaviours().SendMessage(mpGlove, "UpdateGauntlet", true);
+    ExpectGloveInWorld(53.0f, 75.0f, 46.0f);
+}
